The composite action tests note only the frame of a call-back, not which action or child made it. Where two actions run side by side, a call missed by one and made by the other leaves the same list, so the test still passes. The reversed sequence test has the opposite gap: it checks the order of its calls but not their frames. These tests should show who ran and when. With the same precision, please also cover a spawn's children, a reversed spawn, and a call-back that stops its own node while another node carries on.

The fixture's mark() returns a CallFunc that pushes frame() into calls. That is enough when one action makes all the calls, because the frame alone then says what happened. It is not enough when two actions, or two children of one composite, write into the same list. The numbers arrive in time order, and nothing in them says where each number came from.

LeftoverTimeCarriesIntoTheNextChild shows the weakness most clearly. It runs a sequence with two delays of 0.025 s and, on the same node, a repeat of four such cycles. The expected list is 2, 2, 3, 3, 5, 6, which merges the sequence's frames 2 and 3 with the repeat's frames 2, 3, 5 and 6. The comment explains this split, but the check itself cannot confirm it.

Suppose the sequence slipped by two frames and made its second call on frame 5, while the repeat ran on 2, 3, 3 and 6. The merged list would still be 2, 2, 3, 3, 5, 6, and the test would pass although both actions were wrong. With letters, the correct run reads "a2 c2 b3 c3 c5 c6". The faulty run puts b5 in place of b3 and has a second c3, so the comparison fails and the message shows which action slipped.

RepeatOfSomethingTimelessRunsOneCycleAFrame has the same problem. It expects three calls on each of three frames, meant as one from the first action and two from the second. If the first action ran two cycles a frame and the second stopped halfway through its sequence, the list would still be 1, 1, 1, 2, 2, 2, 3, 3, 3. The expected text "a1 b1 c1 a2 b2 c2 a3 b3 c3" ties each call to its own child, so that exchange can no longer pass.

The reversed sequence test fails to pin down the other half. It collects the letters b and a, which proves the order, but it records no frame. If the reverse dropped the 0.1 s delay, both call-backs would run on frame 1 and the vector would still hold b and then a. With frames included, that fault reads "b1 a1", whereas the correct run reads "b1 a6".

What I need, therefore, is a record with both facts in it. I add a second form of mark that takes a letter and appends the letter and the frame to a string in the fixture, with a space between entries. A single string keeps the order across all actions and nodes, and a failed comparison prints as one short readable line. Since the helper now uses std::string and std::to_string directly, the file includes the string header itself.

A separate vector for each action would also give attribution, but it would lose the order between actions within a frame, which the sequence and repeat on one node do have. A vector of structs would keep everything, but it would need an equality operator and a printer before a failure became readable. I leave mark() without an argument as it is, because a test with one caller, or one that computes with the frame numbers, is better served by plain integers.

The order within a frame is safe to assert for separate actions. The action manager steps nodes in the order in which they first got an action, and it steps a node's actions in the order in which they were started. So a2 comes before c2 in the leftover test, and the first node's a1 comes before the second node's b1 in the timeless one. I do not assert an order between two children of a spawn that fall on the same frame, since that would pin a detail which these tests do not need.

With letters available, a spawn's children can be checked one by one. The existing spawn test places one call-back after the whole spawn and expects it on frame 60, which says when the spawn ends but not when a child hands over to its own next step. The new case spawns a 0.2 s delay followed by a, a 0.1 s delay followed by b, and a bare call-back c, with d after the spawn. At 60 frames a second this gives c1, b6, a12 and d12. I list the longest child first, so that the order of the list and the order in time differ.

The reverse of a spawn deserves its own case, because the composite header promises that the reversed children are delayed so that they all end together. Reversing the same three children turns the 0.2 s child into a call followed by a wait, so a runs on frame 1. The 0.1 s child first waits for the missing 0.1 s, so b runs on frame 6. The instant child waits the full 0.2 s and c runs on frame 12, followed by d on the same frame.

Without those delays, the three call-backs would all run on frame 1, while d would still follow on frame 12. A test that looked only at the end of the reversed spawn would therefore miss the fault entirely. Comparing "a1 b6 c12 d12" catches it, and the text also reads as the mirror image of the forward case. That makes the two expectations easy to check against each other by hand.

The last case covers a call-back that stops its own node. The header says that such a call-back ends the composite's step there, and that removing actions while the manager steps is safe. After a 0.05 s delay, the sequence marks a, stops all actions of the node and would then mark b. A second action on the same node would mark c on frame 6, and another node repeats a 0.05 s delay followed by d three times.

The expected text is "a3 d3 d6 d9". The missing b shows that the sequence ended inside the step, the missing c shows that the node's other action stopped too, and the three d entries show that the other node was not disturbed. A plain frame list could not say that the call on frame 6 came from d and not from c. I also check that the node has two running actions before the stop and none afterwards, so that the silence is not just an action that never started.

Rounding needs a moment's care, because I am asserting exact frames. The delays of 0.05, 0.1 and 0.2 s are 3, 6 and 12 whole frames, and ActionInterval accepts an end within 1e-5 s, which is meant for sums of frame steps. The 0.025 s delays are a frame and a half and keep the frames that the leftover test already expects. I avoid a cycle that starts with an instant child exactly as the previous one uses up its time, because the frame of that call would rest on details of the repeat that I have not checked.

@@ -3,8 +3,11 @@
  * cloned. Most tests place a call-back between timed children and compare the frames it ran on
  * with those worked out from the durations at 60 frames a second. Time left over by one child must
  * pass to the next, or long chains would slip by whole frames. Call-backs write into a list in the
- * fixture, which a test with several cases clears between them.
+ * fixture, which a test with several cases clears between them. Where the calls of several actions
+ * or children are told apart, each call-back has a letter and writes it with its frame into one
+ * line of text, so that a call made by the wrong one shows.
  */
+#include <string>
 #include <vector>
 
 #include "engine/action/composite_actions.h"
@@ -24,7 +27,16 @@
     Ptr<CallFunc> mark() {
         return CallFunc::create([this] { calls.push_back(frame()); });
     }
+    // A call-back that notes who ran as well: the letter and the frame, as in "a2 b2 a3".
+    Ptr<CallFunc> mark(char who) {
+        return CallFunc::create([this, who] {
+            if (!timeline.empty()) timeline += ' ';
+            timeline += who;
+            timeline += std::to_string(frame());
+        });
+    }
     std::vector<int> calls;
+    std::string timeline;
 };
 
 }  // namespace
@@ -46,13 +58,14 @@
 TEST_F(Composites, LeftoverTimeCarriesIntoTheNextChild) {
     // 0.025 s is a frame and a half: carried over, the second delay ends on
     // frame 3, not 4.
-    node->runAction(Sequence::create({DelayTime::create(0.025f), mark(), DelayTime::create(0.025f), mark()}));
+    node->runAction(
+        Sequence::create({DelayTime::create(0.025f), mark('a'), DelayTime::create(0.025f), mark('b')}));
     // Cycles carry time over as well: they end at 1.5, 3, 4.5 and 6 frames, each noticed on the
-    // next whole frame, so 2, 3, 5 and 6. Together with the sequence's 2 and 3 that makes the list
-    // below.
-    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.025f), mark()}), 4));
+    // next whole frame, so c runs on 2, 3, 5 and 6. Within a frame the sequence comes first, as it
+    // was started first.
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.025f), mark('c')}), 4));
     h.frames(10);
-    EXPECT_EQ(calls, (std::vector<int>{2, 2, 3, 3, 5, 6}));
+    EXPECT_EQ(timeline, "a2 c2 b3 c3 c5 c6");
 }
 
 TEST_F(Composites, InstantChildrenRunTheMomentTheyAreReached) {
@@ -95,6 +108,19 @@
     h.frames(30);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(calls, std::vector<int>{60});
+}
+
+// The longest child is listed first, so the order in time is not the order in the list.
+TEST_F(Composites, SpawnChildrenEachRunOnTheirOwnFrames) {
+    node->runAction(Sequence::create({Spawn::create({Sequence::create({DelayTime::create(0.2f), mark('a')}),
+                                                     Sequence::create({DelayTime::create(0.1f), mark('b')}),
+                                                     mark('c')}),
+                                      mark('d')}));
+    h.frames(5);
+    EXPECT_EQ(timeline, "c1");
+    h.frames(7);
+    EXPECT_EQ(timeline, "c1 b6 a12 d12");
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Composites, RepeatCountsAsOneUnsignedCycleCounter) {
@@ -122,10 +148,24 @@
 // A cycle without length never uses up the frame's time, so running cycles until the time is gone
 // would not end. One cycle a frame gives 1 call from the first action and 2 from the second.
 TEST_F(Composites, RepeatOfSomethingTimelessRunsOneCycleAFrame) {
-    node->runAction(Repeat::create(mark(), static_cast<uint32_t>(-1)));
-    addNode()->runAction(RepeatForever::create(Sequence::create({mark(), mark()})));
+    node->runAction(Repeat::create(mark('a'), static_cast<uint32_t>(-1)));
+    addNode()->runAction(RepeatForever::create(Sequence::create({mark('b'), mark('c')})));
     h.frames(3);
-    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(timeline, "a1 b1 c1 a2 b2 c2 a3 b3 c3");
+}
+
+// On frame 3 the call-back stops its own node: b, next in the same sequence, and c, due on frame 6
+// from the node's other action, never run. The other node goes on undisturbed.
+TEST_F(Composites, ACallBackThatStopsItsNodeLeavesOtherNodesRunning) {
+    node->runAction(Sequence::create({DelayTime::create(0.05f), mark('a'),
+                                      CallFunc::create([this] { node->stopAllActions(); }), mark('b')}));
+    node->runAction(Sequence::create({DelayTime::create(0.1f), mark('c')}));
+    addNode()->runAction(Repeat::create(Sequence::create({DelayTime::create(0.05f), mark('d')}), 3));
+    h.frames(2);
+    EXPECT_EQ(running(), 2u);
+    h.frames(8);
+    EXPECT_EQ(timeline, "a3 d3 d6 d9");
+    EXPECT_EQ(running(), 0u);
 }
 
 // Each cycle starts the move again from the node's current place: three cycles of 30 frames reach
@@ -166,13 +206,27 @@
     EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
 }
 
+// Reversed children are delayed so that they all end together: the 0.2 s child starts at once, the
+// 0.1 s child 6 frames later and the instant one at the very end.
+TEST_F(Composites, ReverseOfASpawnEndsItsChildrenTogether) {
+    auto forth = Spawn::create({Sequence::create({DelayTime::create(0.2f), mark('a')}),
+                                Sequence::create({DelayTime::create(0.1f), mark('b')}), mark('c')});
+    auto back = forth->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(Sequence::create({back, mark('d')}));
+    h.frames(5);
+    EXPECT_EQ(timeline, "a1");
+    h.frames(7);
+    EXPECT_EQ(timeline, "a1 b6 c12 d12");
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(Composites, ReverseOfASequenceRunsItsChildrenBackwards) {
-    std::vector<char> order;
-    auto seq = Sequence::create({CallFunc::create([&] { order.push_back('a'); }), DelayTime::create(0.1f),
-                                 CallFunc::create([&] { order.push_back('b'); })});
+    auto seq = Sequence::create({mark('a'), DelayTime::create(0.1f), mark('b')});
     node->runAction(seq->reverse());
     h.frames(6);
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+    // The delay still lies between the two calls.
+    EXPECT_EQ(timeline, "b1 a6");
     // One child that can't be reversed makes the reverse of the whole sequence null.
     EXPECT_EQ(Sequence::create({MoveTo::create(1, {0, 0})})->reverse(), nullptr) << "a To action has no reverse";
 }
